The date arrow table would still pass if StepDate treated day 28 or 30 as the end of a longer month, or shortened a day that the new month does have. Make the tests catch such wrong month ends and needless cuts, because either would move the user to a wrong date.

The rows for the day arrows mostly sit exactly on a month's end: 29 February in a leap year, 1 March back, 30 April forward. They show that the step crosses the boundary, but only 28 February in a leap year shows that a nearby date stays inside its month. The month arrow rows have a similar bias. They either use day 15, which fits anywhere, or a day that has to be cut, such as 31 May back to 30 April or 31 January forward to 28 February.

This matters because StepDate compares some box texts directly, among them the months "1", "2" and "12" and the day "28". A condition that tests one box and forgets the other is therefore a plausible mistake. If "28" alone counted as a month's end in a common year, 28 March forward would give 1 April, and the present rows would accept that. With the new row the expected result is 29 March, so the mistake fails. In the same way, a month step that always cuts 31 to 30 would pass the present rows for May and would fail on 31 July forward, which must stay at 31 in August.

I add rows to the existing table instead of writing a separate test, since the parameterized body already compares both boxes and toDayView, and a row name identifies a failure directly. The day rows cover 28, 30 and 31 March forward, the first of February and of May back, and the two dates just inside the year's ends: 30 December forward and 2 January back. The last two pin down that the month text alone does not cause a wrap.

The month rows cover 31 kept between July and August in both directions and from December to January, and 31 cut to 30 on the way from March to April. They also cover 28 kept both into and out of February, and 31 January forward in a leap year, which must give 29 where the common-year row gives 28. None of these rows has a blank day, so today's value of 3 has no bearing on them and toDayView is expected to be false. I expect them to pass with StepDate as it stands, because each result follows from the month lengths and the rule that a day outside the new month becomes its last day.

@@ -58,6 +58,15 @@
         StepCase { "march_first_back", { "3", "1" }, 0, DayBack, 3, { "2", "28" }, false },
         StepCase { "march_first_back_leap", { "3", "1" }, 1, DayBack, 3, { "2", "29" }, false },
         StepCase { "april_30_forward", { "4", "30" }, 0, DayForward, 3, { "5", "1" }, false },
+        // Days 28 and 30 end only the months of that length, and the year wraps only from its
+        // first and last day, not from any day of January or December.
+        StepCase { "march_28_forward", { "3", "28" }, 0, DayForward, 3, { "3", "29" }, false },
+        StepCase { "march_30_forward", { "3", "30" }, 0, DayForward, 3, { "3", "31" }, false },
+        StepCase { "march_31_forward", { "3", "31" }, 0, DayForward, 3, { "4", "1" }, false },
+        StepCase { "february_first_back", { "2", "1" }, 0, DayBack, 3, { "1", "31" }, false },
+        StepCase { "may_first_back", { "5", "1" }, 0, DayBack, 3, { "4", "30" }, false },
+        StepCase { "december_30_forward", { "12", "30" }, 0, DayForward, 3, { "12", "31" }, false },
+        StepCase { "january_second_back", { "1", "2" }, 0, DayBack, 3, { "1", "1" }, false },
         StepCase { "may_31_month_back", { "5", "31" }, 0, MonthBack, 3, { "4", "30" }, false },
         StepCase { "march_31_month_back", { "3", "31" }, 0, MonthBack, 3, { "2", "28" }, false },
         StepCase { "march_29_month_back", { "3", "29" }, 0, MonthBack, 3, { "2", "28" }, false },
@@ -65,6 +74,14 @@
         StepCase { "january_month_back", { "1", "15" }, 0, MonthBack, 3, { "12", "15" }, false },
         StepCase { "december_month_forward", { "12", "15" }, 0, MonthForward, 3, { "1", "15" }, false },
         StepCase { "january_31_month_forward", { "1", "31" }, 0, MonthForward, 3, { "2", "28" }, false },
+        StepCase { "january_31_month_forward_leap", { "1", "31" }, 1, MonthForward, 3, { "2", "29" }, false },
+        StepCase { "march_31_month_forward", { "3", "31" }, 0, MonthForward, 3, { "4", "30" }, false },
+        // A day that the new month has is kept, the 31st included.
+        StepCase { "july_31_month_forward", { "7", "31" }, 0, MonthForward, 3, { "8", "31" }, false },
+        StepCase { "august_31_month_back", { "8", "31" }, 0, MonthBack, 3, { "7", "31" }, false },
+        StepCase { "december_31_month_forward", { "12", "31" }, 0, MonthForward, 3, { "1", "31" }, false },
+        StepCase { "march_28_month_back", { "3", "28" }, 0, MonthBack, 3, { "2", "28" }, false },
+        StepCase { "february_28_month_forward", { "2", "28" }, 0, MonthForward, 3, { "3", "28" }, false },
         StepCase { "blank_day_forward_is_today", { "4", "" }, 0, DayForward, 10, { "4", "10" }, true },
         StepCase { "blank_day_back_is_today", { "4", "" }, 0, DayBack, 10, { "4", "10" }, true },
         StepCase { "blank_day_today_past_april", { "4", "" }, 0, DayForward, 31, { "4", "30" }, true },
